The contrast and control look tests work with one native palette, a light one. Yet each backend reports its own palette, so a desktop with a dark face and white text is a legitimate input, and no look check uses one. A mistake that shows only there, such as black text on a dark edit or disabled text that blends into the face, would go unnoticed.

Please cover a dark desktop as well: ratios, disabled grey, edits, lists, labels, group titles, push buttons, and text colours that suit only the other kind of desktop. Existing checks must keep their present strength.

The table loop in the look test passes a single palette, `desktop`, to `controlLook` for each row. It also falls back to `desktop.face` when a row has no dialog colour, and compares disabled text with `desktop.text`. The palette is therefore fixed for the whole table, and a row has no way to ask for another one.

That matters because `NativePalette` exists precisely so that each backend can report its own colours. Its defaults are a face of 240, a white window colour and black text, but a backend on a dark desktop would report nearly the reverse. The last row already uses a dark dialog colour, `Rgb{40, 40, 60}`. That only exercises a dark surface painted by the dialog, though, and not the face and window colours that the look takes from the palette itself.

The simplest dark desktop I can use has a face of 32, a window colour of 25 and white text. I want it in one place as `kDarkDesktop`, because the ratio test, the disabled grey test and the look test should all mean the same desktop. A constant at the top of the anonymous namespace does this and leaves the light palette where it is.

I start with the arithmetic. White on a face of 32 comes to about 16.29, so the desktop's own text reads well there. The usual grey of 109 gives about 3.15 on the same face, which is below `kReadableContrast` at 4.5. Those two numbers explain the rest: enabled text can keep the palette's colour, while disabled text cannot keep the usual grey. I use the tolerance of 0.01 that the neighbouring ratio checks use.

For disabled text, the present check on the network window's blue shows that the grey is as light as it can be while still being readable: one step lighter falls below the limit. `disabledTextOn` also promises the opposite for a dark background, namely the darkest lighter grey that reaches the limit. On a face of 32 that works out at 135, with a ratio of about 4.54, whereas 134 gives about 4.48. I don't pin 135 itself. I check instead that the result is a grey above 109, that it is readable, and that one step darker is not. This states the rule rather than one result of it, in the same way as the check on the blue.

For the table, I considered a second test with its own copy of the loop, but two copies of the same checks would drift apart. Running every present row against both palettes would not work either: "typed box" expects a white fill, and that is only right for the light palette. A flag on `Case`, `darkDesktop`, with a default of false is smaller. The present rows need no change and still run on the light palette, and the new rows set the flag as their last value.

The loop then picks the palette from the flag and must use it consistently. It goes into `controlLook`, into the fallback for `under`, and into the comparison that says disabled text looks disabled. That last place is easy to miss. If it still compared with black, a dark row whose disabled text was simply the desktop's white would pass that check, although it would look enabled. With the chosen palette, the comparison is against white for the dark rows.

The new rows follow the documented rules of `controlLook`. An enabled edit or list with no answer stands on the window colour of 25, and its text is white. The same controls when disabled stand on the face of 32, and their text is only required to be a readable grey that differs from white. A label without an answer takes the face as its fill. A group title and a radio button with transparent answers have no fill, so their ground is the face that shows through.

Two rows mix a dark desktop with the program's own light colours, which is probably the most likely source of trouble, since the dialogs paint their backgrounds whatever the desktop looks like. A transparent label on `option` would start from the desktop's white, which gives a ratio of only about 1.36 there, so black is the expected text. The disabled parameter on the blue carries its own black text and blue brush, and it must keep both.

The `faint` answer gives a useful contrast between the two desktops. Its grey of 190 is replaced by black on `option`, as the present row expects. On the dark face, the same grey reaches a ratio of about 8.8, so it must come back untouched. A look that replaced this colour wherever it appeared, without measuring the contrast, would satisfy the old row but fail the new one.

Push buttons sit outside the table because they keep the native face. The present check passes `blue` as the dialog colour, so I add one with no dialog colour on the dark palette. It expects `nativeFace` again, and a ring with at least `kFocusContrast` against the dark face. I don't state the colour of that ring, because the header names the accent blue only in words, and the contrast is the property that matters.

Finally, `readableText` deserves a few direct checks, since the table only reaches it through `controlLook`. White on 32 and black on 240 stay as they are. Black wanted on 32 has a ratio of about 1.29 and turns white when the control is enabled, while white wanted on 240 has about 1.14 and turns black. With the control disabled, the same two unreadable wishes give the grey of `disabledTextOn` for that ground. A disabled control whose wanted colour can already be read keeps it, and this is the rule that the masked parameter relies on.

No expectation here asks for behaviour beyond what the headers describe, so these checks should pass with the toolkit as it stands. I calculated the ratios by hand from the WCAG formula, and a run of the suite still has to confirm them. The existing rows and their expected values stay as they are, so the light desktop is checked as strictly as before.

@@ -5,6 +5,10 @@
 
 namespace tarnwick::tk {
 namespace {
+
+// A desktop set to dark colours, as a backend may report it: white text on a dark face, and
+// edits and lists a little darker still.
+constexpr NativePalette kDarkDesktop{{32, 32, 32}, {25, 25, 25}, {255, 255, 255}};
 
 TEST(Contrast, RatiosOfKnownPairs) {
   EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
@@ -14,6 +18,9 @@
   EXPECT_NEAR(contrastRatio({190, 190, 190}, {195, 210, 235}), 1.22, 0.01);
   // The desktop's grey text on its button face.
   EXPECT_NEAR(contrastRatio({109, 109, 109}, {240, 240, 240}), 4.54, 0.01);
+  // On a dark desktop's face the text reads well, but that same grey does not.
+  EXPECT_NEAR(contrastRatio(kDarkDesktop.text, kDarkDesktop.face), 16.29, 0.01);
+  EXPECT_NEAR(contrastRatio({109, 109, 109}, kDarkDesktop.face), 3.15, 0.01);
 }
 
 TEST(Contrast, DisabledTextIsReadableGreyOnEveryBackground) {
@@ -34,6 +41,14 @@
   EXPECT_LT(onBlue.red, 109);
   const auto lighter = static_cast<std::uint8_t>(onBlue.red + 1);
   EXPECT_LT(contrastRatio(Rgb{lighter, lighter, lighter}, blue), kReadableContrast);
+  // On a dark desktop's face: lighter than the usual grey, and no lighter than needed.
+  const Rgb onDark = disabledTextOn(kDarkDesktop.face);
+  EXPECT_EQ(onDark.red, onDark.green);
+  EXPECT_EQ(onDark.green, onDark.blue);
+  EXPECT_GT(onDark.red, 109);
+  EXPECT_GE(contrastRatio(onDark, kDarkDesktop.face), kReadableContrast);
+  const auto darker = static_cast<std::uint8_t>(onDark.red - 1);
+  EXPECT_LT(contrastRatio(Rgb{darker, darker, darker}, kDarkDesktop.face), kReadableContrast);
 }
 
 // The look the host gives each kind of control, in the states the program's windows show.
@@ -58,6 +73,7 @@
     std::optional<Rgb> dialog;
     std::optional<Rgb> fill;  // expected
     std::optional<Rgb> text;  // expected exactly, else only readable
+    bool darkDesktop = false;  // on kDarkDesktop instead of the light palette
   };
   const Case cases[] = {
       {"masked or revealed parameter", ControlKind::Edit, false, onBlue, blue, blue, Rgb{0, 0, 0}},
@@ -80,13 +96,36 @@
        Rgb{0, 0, 0}},
       {"disabled radio button", ControlKind::RadioButton, false, transparent, Rgb{40, 40, 60},
        std::nullopt, std::nullopt},
+      // The same rules where the desktop is dark.
+      {"dark: typed box", ControlKind::Edit, true, {}, std::nullopt, kDarkDesktop.window,
+       Rgb{255, 255, 255}, true},
+      {"dark: disabled box", ControlKind::Edit, false, {}, std::nullopt, kDarkDesktop.face,
+       std::nullopt, true},
+      {"dark: list", ControlKind::ComboBox, true, {}, std::nullopt, kDarkDesktop.window,
+       Rgb{255, 255, 255}, true},
+      {"dark: disabled list", ControlKind::ComboBox, false, {}, std::nullopt, kDarkDesktop.face,
+       std::nullopt, true},
+      {"dark: label left to the toolkit", ControlKind::Static, true, {}, std::nullopt,
+       kDarkDesktop.face, Rgb{255, 255, 255}, true},
+      {"dark: disabled check box", ControlKind::CheckBox, false, {}, std::nullopt,
+       kDarkDesktop.face, std::nullopt, true},
+      {"dark: group title", ControlKind::GroupBox, true, transparent, std::nullopt, std::nullopt,
+       Rgb{255, 255, 255}, true},
+      {"dark: text faint on light colours only", ControlKind::RadioButton, true, faint,
+       std::nullopt, std::nullopt, Rgb{190, 190, 190}, true},
+      // The dialogs' own light colours stay: the desktop's white text cannot be read on them.
+      {"dark: label on the painted colour", ControlKind::Static, true, transparent, option,
+       std::nullopt, Rgb{0, 0, 0}, true},
+      {"dark: masked or revealed parameter", ControlKind::Edit, false, onBlue, blue, blue,
+       Rgb{0, 0, 0}, true},
   };
   for (const Case& c : cases) {
+    const NativePalette& palette = c.darkDesktop ? kDarkDesktop : desktop;
     ControlState state;
     state.kind = c.kind;
     state.enabled = c.enabled;
-    const ControlLook look = controlLook(state, c.answer, c.dialog, desktop);
-    const Rgb under = c.dialog.value_or(desktop.face);
+    const ControlLook look = controlLook(state, c.answer, c.dialog, palette);
+    const Rgb under = c.dialog.value_or(palette.face);
     EXPECT_FALSE(look.nativeFace) << c.what;
     EXPECT_EQ(look.fill, c.fill) << c.what;
     EXPECT_EQ(look.ground, c.fill.value_or(under)) << c.what;
@@ -96,7 +135,7 @@
     EXPECT_GE(contrastRatio(look.text, look.ground), kReadableContrast) << c.what;
     if (!c.enabled && !c.answer.textColour) {
       EXPECT_EQ(look.text.red, look.text.blue) << c.what << ": disabled text is grey";
-      EXPECT_NE(look.text, desktop.text) << c.what << ": disabled text looks disabled";
+      EXPECT_NE(look.text, palette.text) << c.what << ": disabled text looks disabled";
     }
     EXPECT_GE(contrastRatio(look.focus, under), kFocusContrast) << c.what;
   }
@@ -107,6 +146,28 @@
   EXPECT_EQ(focusRingOn(Rgb{0, 84, 166}), (Rgb{255, 255, 255}));
   EXPECT_EQ(focusRingOn(Rgb{0, 0, 0}), (Rgb{255, 255, 255}));
   EXPECT_EQ(focusRingOn(option), focusRingOn(desktop.face));
+  // A push button keeps its face on a dark desktop too, and its ring stands out there.
+  const ControlLook darkButton = controlLook(button, {}, std::nullopt, kDarkDesktop);
+  EXPECT_TRUE(darkButton.nativeFace);
+  EXPECT_GE(contrastRatio(darkButton.focus, kDarkDesktop.face), kFocusContrast);
+}
+
+TEST(ControlLook, AWantedTextColourStaysWhereItCanBeRead) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  const Rgb light{240, 240, 240};
+  const Rgb dark = kDarkDesktop.face;
+  EXPECT_EQ(readableText(black, light, true), black);
+  EXPECT_EQ(readableText(white, dark, true), white);
+  // A colour meant for the other kind of desktop gives way to the one that reads better.
+  EXPECT_EQ(readableText(white, light, true), black);
+  EXPECT_EQ(readableText(black, dark, true), white);
+  // For a disabled control it gives way to the grey of disabled text.
+  EXPECT_EQ(readableText(white, light, false), disabledTextOn(light));
+  EXPECT_EQ(readableText(black, dark, false), disabledTextOn(dark));
+  // A disabled control keeps a colour that can be read.
+  EXPECT_EQ(readableText(black, light, false), black);
+  EXPECT_EQ(readableText(white, dark, false), white);
 }
 
 TEST(ControlLook, AClosedListLeavesItsTextTheRoomBesideANarrowButton) {
